When sc.dat holds more than one section for the same scenario, loading gives that scenario several records. A lookup by name returns the first, so a win or a better honour in a later section is ignored.

Loading should leave one record per scenario name, holding the best result of its sections at each difficulty. A repeated section alone should not make the file count as damaged, but the log should mention it once per load. Default records should also not repeat a name when two installed scenarios share it.

`LoadProgress` turns each usable section of sc.dat into a `SIM_ScenarioProgress` and pushes it onto `progress_`. It never asks whether an earlier section had the same name. `GIniSection::LoadAllSections` reports a repeated name as two separate sections, so two `[alpha]` headers become two records called alpha.

The trouble shows in `GetProgress`, which walks the list and returns the first record whose name matches. Nothing that goes through it can reach the second record. If the better result stands in the later section, the player sees the worse one, and any new result also goes into the first record.

Suppose the first `[alpha]` section has `beaten_easy = 0` and `highest_honor_easy = 0`, and the second has `beaten_easy = 1` and `highest_honor_easy = 1200`. Today `progress_` ends up with two records, and `GetProgress("alpha")` returns the one that is not beaten and has honour 0. With the merge there is one record, with `beaten[0]` true and `highestHonour[0]` equal to 1200.

Such a file need not come from careless hand editing or from two files joined together. `AddProgressForScenario` pushes a record for every scenario that is not generated, without checking names. Two installed scenarios that share a name, for example a custom one beside a stock one, therefore give two default records, and the following save probably writes both.

That origin decides how I classify a repeated section. If I called `damage.Note` for it, a file the game wrote itself would be set aside as damaged. Merging keeps the best results, so there is no reason to replace the file at once. I treat the repetition as something to merge and mention, and leave `damage.count` alone.

`GIniSection::AppendPairs` looks like a ready-made way to join the sections, but it does not fit. It puts the later pairs behind the earlier ones, while `GetString` returns the first pair with a key. The later `beaten_easy = 1` would most likely lose to the earlier 0. I need to compare values, so each section is first read into its own record and the two records are then merged.

The merge goes by difficulty. A scenario counts as beaten if either record says so, and the honour is the larger of the two numbers. With honours 800 and 0 for easy and medium in one section, and 500 and 300 in another, the result is 800 and 300. It therefore does not matter which section comes first, nor how many there are.

The `tutorial` and `survival` flags need a rule too. Both start as false in the class, and a record that `GetProgress` creates from a bare name never sets them. A true value is thus the more informed one, so the merged record takes the flag if either section has it. The one visible consequence is that a win from a section without the tutorial flag becomes a tutorial win when its twin carries the flag, which matches what the scenario is.

While loading I keep a map from name to record instead of searching `progress_` for each section. The size limit for these files is far above what the game writes, so a bloated file could hold very many sections, and a linear search per section would grow quadratically. The map stores raw pointers to the records. They stay valid because `progress_` holds owning pointers, and moving a `unique_ptr` into the vector does not move the record itself.

The load writes one log line if anything was merged, through `GPlayerFile::LogDamage`, at the position of the first repeated section. Three `[alpha]` sections mean two repeats, so the text says that the section repeats an earlier record and adds "(and 1 more)", in the same form `SetAside` uses. The line comes before the handling of real faults, so it names the path while the file is still there. A file without repeats logs nothing new.

I do not save merely because something was merged. Memory is correct straight after the load, and the next save carries the merged list. Until then the log line returns at each start, which is acceptable for a file that really does still hold the repetition. If the file also has a real fault, the existing branch sets it aside and saves the surviving records, by then already merged.

The default records need the same guarantee, or a fresh file would start with the repetition that the next load merges. `AddProgressForScenario` therefore skips a name that already has a record, just as it skips generated scenarios. The first scenario of a name supplies the flags, and its record is the one `GetProgress` already returns today. The comment on `CreateDefaultProgress`, which says records are added without looking for existing ones, becomes false and has to change. `GetProgress` and this check ask the same question, so they share one search helper.

For callers, `GetProgress` keeps its results for files without repeats: the same record when the name is known, and the same path to the safety check when it is not. What they can notice is that `GetAllProgress` holds fewer entries when a name was repeated, and that `GetProgress` then returns the better result. Names are compared exactly, as before, so "Alpha" and "alpha" remain two scenarios.

A test should write two sections of one name in both orders and expect one entry in `GetAllProgress` with the merged values. A mixed case, better on easy in one section and on medium in the other, shows that the comparison is made per difficulty. It should also check that no damaged copy appears beside the file, that a save followed by a reload still gives one record, and that adding two scenarios of the same name leaves one record.

@@ -4,7 +4,8 @@
  * reads both files. Queries work on memory alone, while a newly made record and a purchase are
  * written out at once. A damaged file is read as far as possible, set aside and replaced by one
  * holding what could be read. Records and unlocks whose content is not installed are logged but
- * kept.
+ * kept. A scenario that has several sections in the progress file gets one record, which holds the
+ * best result of them all.
  */
 #include "data/SIM_HighScores.h"
 
@@ -21,6 +22,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -99,6 +102,76 @@
         }
     }
 };
+
+// The record of exactly this name, or null when the list has none.
+SIM_ScenarioProgress* FindRecord(const std::vector<std::unique_ptr<SIM_ScenarioProgress>>& records,
+                                 const std::string& scenarioName)
+{
+    for (const auto& record : records)
+    {
+        if (record->GetScenarioName() == scenarioName)
+        {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds what another record of the same scenario knows. Each difficulty is compared by itself, so
+// the outcome does not depend on which of the two came first in the file.
+void MergeRecord(SIM_ScenarioProgress& into, const SIM_ScenarioProgress& from)
+{
+    for (std::size_t i = 0; i < into.beaten.size(); ++i)
+    {
+        into.beaten[i] = into.beaten[i] || from.beaten[i];
+        into.highestHonour[i] = std::max(into.highestHonour[i], from.highestHonour[i]);
+    }
+    // False is also what a record made from a bare name holds, so a true from either side wins.
+    into.tutorial = into.tutorial || from.tutorial;
+    into.survival = into.survival || from.survival;
+}
+
+// The scenarios met so far in a progress file, the first repeated section and how many there were.
+struct Repeats
+{
+    // The records belong to the list being filled. It holds owning pointers, so these addresses
+    // stay valid while it grows.
+    std::unordered_map<std::string, SIM_ScenarioProgress*> byName;
+    GConfigPosition where;
+    int count = 0;
+
+    // True when an earlier record of the same name took over the results; this one is then no
+    // longer needed. False for a new name, whose record the caller must keep alive.
+    bool TakeIn(SIM_ScenarioProgress& record, const GConfigPosition& at)
+    {
+        const auto [known, isNew] = byName.try_emplace(record.GetScenarioName(), &record);
+        if (isNew)
+        {
+            return false;
+        }
+        MergeRecord(*known->second, record);
+        if (count++ == 0)
+        {
+            where = at;
+        }
+        return true;
+    }
+};
+
+// Writes one log entry for all repeated sections together, and none when there were none.
+void LogRepeats(const Repeats& repeats)
+{
+    if (repeats.count == 0)
+    {
+        return;
+    }
+    std::string text = "repeats an earlier record of the same scenario";
+    if (repeats.count > 1)
+    {
+        text += " (and " + std::to_string(repeats.count - 1) + " more)";
+    }
+    GPlayerFile::LogDamage(repeats.where, text + "; merged, the best results count");
+}
 
 // Logs the first fault, keeps the damaged file aside and says a fresh one follows.
 void SetAside(const std::string& path, const Damage& damage)
@@ -141,9 +214,12 @@
 }
 
 // Reads what it can and collects faults on the way instead of stopping at the first. Any fault,
-// even a single unknown key, leads to the old file being set aside and a new one written.
+// even a single unknown key, leads to the old file being set aside and a new one written. A
+// repeated section is no fault, as two installed scenarios of one name could make the game write
+// it: its results are merged into the first record, and the next save writes a single section.
 void SIM_HighScores::LoadProgress(const std::string& path)
 {
+    Repeats repeats;
     Damage damage;
     std::vector<GIniSection> sections;
     std::vector<std::int32_t> stray;
@@ -202,8 +278,14 @@
         auto record = std::make_unique<SIM_ScenarioProgress>();
         record->SetScenarioName(name);
         record->ReadSection(section);
+        if (repeats.TakeIn(*record, section.SectionPosition()))
+        {
+            continue;
+        }
         progress_.push_back(std::move(record));
     }
+    // Logged before a damaged file is set aside, while the path still names the file that was read.
+    LogRepeats(repeats);
     if (damage.count == 0 && sections.empty())
     {
         // The game writes one section per scenario; a file without any was cut to nothing.
@@ -358,8 +440,8 @@
     points_ = 0;
 }
 
-// Adds to the list without looking for existing records, so both callers make sure that it is
-// empty first.
+// Meant for an empty list, which both callers make sure of: a record that is already there would
+// keep its results instead of starting again.
 void SIM_HighScores::CreateDefaultProgress()
 {
     if (SIM_Scenario::AllScenarios.Count() == 0)
@@ -374,10 +456,11 @@
 }
 
 // Generated scenarios get no record. This only changes memory; the caller saves once after adding
-// all of them.
+// all of them. Scenarios that share a name share one record, since GetProgress could never find a
+// second one; the first of them decides whether it is a tutorial or a survival record.
 void SIM_HighScores::AddProgressForScenario(const SIM_Scenario& scenario)
 {
-    if (scenario.IsGenerated())
+    if (scenario.IsGenerated() || FindRecord(progress_, scenario.name) != nullptr)
     {
         return;
     }
@@ -393,12 +476,9 @@
 // line of its own.
 SIM_ScenarioProgress* SIM_HighScores::GetProgress(const std::string& scenarioName)
 {
-    for (const auto& record : progress_)
-    {
-        if (record->GetScenarioName() == scenarioName)
-        {
-            return record.get();
-        }
+    if (SIM_ScenarioProgress* known = FindRecord(progress_, scenarioName))
+    {
+        return known;
     }
     if (!IsSafeLineText(scenarioName))
     {
